KillAtCall can give a misleading result when the kernel lets the child be traced but refuses one of the parent's later ptrace requests. If the kernel will not report which system call the child has stopped at, no call is counted, the work runs to its end and the result is DONE, so a crash test passes without having killed anything. If it refuses the trace options, healthy work comes back as FAILED. Such refusals should give CANNOT_TRACE, for any nth, and leave no child behind. A child killed from outside must still count as FAILED, not as untraceable.

KillAtCall depends on three ptrace requests that the parent makes after the child has stopped for the first time: PTRACE_SETOPTIONS, PTRACE_SYSCALL and PTRACE_GET_SYSCALL_INFO. The results of the first two are ignored. The third is checked in EntersChangingCall, but a failure there returns false, which is also the answer for an ordinary call that does not count. In none of the three cases does the caller learn that tracing has stopped working.

The failure of PTRACE_GET_SYSCALL_INFO is the worst one, because it looks like success. That request is newer than the rest of ptrace: Linux has it since 5.3, and an older kernel answers an unknown request with EIO. The child can then be traced and stops at each call, but `calls` never grows. The loop goes on until the child exits, and EndOf turns exit status 0 into DONE. The header defines DONE as the work having ended before its nth counted call, so a caller that raises nth until it sees DONE would finish at once, having tested no crash at all.

Take KillAtCall(1, work), where work writes one file and returns 0, on a kernel that answers EIO to that request. Under the present lines the entry into the write is a system call stop, EntersChangingCall returns false, `calls` stays 0, the file is written and the result is DONE. With the new lines ClassifyStop returns REFUSED at the first system call stop, the child is killed there and the result is CANNOT_TRACE. On a kernel that supports the request, the same call gives KILLED at the write, both before and after.

A refused PTRACE_SETOPTIONS goes wrong in a different way. Without PTRACE_O_TRACESYSGOOD a system call stop reports plain SIGTRAP, so `is_call` is false and the loop passes SIGTRAP on to the child as if it were a real signal. Its default action ends the process, and EndOf reports FAILED. The test then blames the work for something that the environment did. With the new lines the refusal is noticed before the child is resumed, and the result is CANNOT_TRACE. This also holds when nth is zero or less, where the present code would return KILLED.

A refused PTRACE_SYSCALL is the least likely case, but it has the worst symptom. The child stays stopped, and the waitpid that follows has no new stop to report, so the test hangs. Checking the result at that place costs one condition and makes the rule uniform: if the parent cannot carry out its part of the tracing, it says so.

One error must not be treated as a refusal. If something outside kills the stopped child with SIGKILL, ptrace fails with ESRCH. That says nothing about whether tracing works, and the next waitpid reports how the child ended. IsRefused therefore excludes ESRCH. After an ESRCH in ClassifyStop the stop counts as OTHER, the resume fails with ESRCH as well, and the wait delivers the death by signal, which EndOf maps to FAILED as it does today. The function reads errno, so it has to be called directly on the result of the request, before anything else can overwrite errno.

I considered a single probe before the work starts, for example one PTRACE_GET_SYSCALL_INFO at the initial SIGSTOP. That would catch an old kernel, but it would add a fourth place that can fail and leave the later results unchecked. Checking each request where it is made is simpler. It is also early enough: a kernel without the request refuses at the first system call stop after the child is resumed. At that point none of the calls in the work has taken effect, so the files are still untouched.

EntersChangingCall can no longer return a bool, because there are now three answers. An enum class with CHANGING, OTHER and REFUSED reads better in the loop than an optional bool, whose empty state would need explaining at each use. The rules for what counts stay as they are: only entries count, openat counts only with O_CREAT or O_TRUNC, and other calls are looked up in CHANGING_CALLS.

Returning early from the loop must not leave a stopped child behind. The kill and the wait at the end of KillAtCall already do what is needed, so I move them into KillStopped, which takes the result to return. The normal KILLED path and the refusals then share the same cleanup, and no zombie remains in the test process.

For callers, CANNOT_TRACE is an existing value. The repository move test already compares the result of KillAtCall(1, move) with it, so that check now also covers a kernel that refuses the later requests. How the other callers react to the value still has to be checked. A test of the new behaviour needs a kernel that refuses; a seccomp filter that fails a single ptrace request with EIO could probably provide that. It should pin down CANNOT_TRACE for each refused request, that no child is left to wait for, and that a child killed by SIGKILL from outside still gives FAILED.

@@ -4,7 +4,8 @@
  * be traced, so the parent can set its options before any work runs. The parent then resumes the
  * child from one system call stop to the next. It counts only entries into calls listed in
  * CHANGING_CALLS and openat calls that create or truncate. If the child ends first, its exit
- * status decides the result.
+ * status decides the result. If the kernel refuses one of the parent's own ptrace requests, the
+ * parent cannot count the calls; it then kills the child and reports that it cannot trace.
  */
 #include "support/kill-at-call.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -41,18 +43,31 @@
     SYS_clone,     SYS_execve,
 };
 
-// The call that the child has stopped at: when it enters one that counts.
-bool EntersChangingCall(pid_t pid) {
+// What a system call stop of the child is: the entry into a call that counts, or any other stop.
+// REFUSED means that the kernel does not tell which call it is.
+enum class CallStop { CHANGING, OTHER, REFUSED };
+
+// Whether the kernel refused the ptrace request that gave this result. Must be called right after
+// the request, while errno still belongs to it. ESRCH is no refusal: the stopped child was killed
+// from outside, and the next wait tells how it ended.
+bool IsRefused(long result) { return result < 0 && errno != ESRCH; }
+
+CallStop ClassifyStop(pid_t pid) {
     struct __ptrace_syscall_info info = {};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info) <= 0) return false;
+    const long size = ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info);
+    if (IsRefused(size)) return CallStop::REFUSED;
+    if (size <= 0) return CallStop::OTHER;
     // Each call stops twice, on entry and on exit. Only the entry counts, so the kill comes before
     // the call has any effect.
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return CallStop::OTHER;
     const auto number = static_cast<long>(info.entry.nr);
     // The third argument of openat is its flags; an openat that only opens, for example to read,
     // is not counted.
-    if (number == SYS_openat) return (info.entry.args[2] & (O_CREAT | O_TRUNC)) != 0;
-    return std::ranges::find(CHANGING_CALLS, number) != std::end(CHANGING_CALLS);
+    const bool is_changing =
+        number == SYS_openat
+            ? (info.entry.args[2] & (O_CREAT | O_TRUNC)) != 0
+            : std::ranges::find(CHANGING_CALLS, number) != std::end(CHANGING_CALLS);
+    return is_changing ? CallStop::CHANGING : CallStop::OTHER;
 }
 
 [[noreturn]] void RunChild(const std::function<int()>& work) {
@@ -69,6 +84,14 @@
     return WEXITSTATUS(status) == 0 ? KillResult::DONE : KillResult::FAILED;
 }
 
+// Kills the stopped child, which runs no further, and reaps it. Returns the given result.
+KillResult KillStopped(pid_t pid, KillResult result) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return result;
+}
+
 }  // namespace
 
 KillResult KillAtCall(int nth, const std::function<int()>& work) {
@@ -80,21 +103,27 @@
     // The child ended without stopping, as it does when it cannot be traced.
     if (!WIFSTOPPED(status)) return EndOf(status);
     // With EXITKILL the child is killed if the tracer dies first.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (IsRefused(
+            ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL))) {
+        return KillStopped(pid, KillResult::CANNOT_TRACE);
+    }
     // When nth is zero or less, the child is killed at its first stop, before any work.
     for (int calls = 0, signal = 0; calls < nth;) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
+        // A child that was not resumed would never stop again, and the wait would not return.
+        if (IsRefused(ptrace(PTRACE_SYSCALL, pid, nullptr, signal))) {
+            return KillStopped(pid, KillResult::CANNOT_TRACE);
+        }
         waitpid(pid, &status, 0);
         if (!WIFSTOPPED(status)) return EndOf(status);
         const bool is_call = WSTOPSIG(status) == SYSCALL_STOP;
         // A signal that stopped the child is delivered when the child is next resumed; system call
         // stops pass on none.
         signal = is_call ? 0 : WSTOPSIG(status);
-        if (is_call && EntersChangingCall(pid)) ++calls;
+        if (!is_call) continue;
+        const CallStop stop = ClassifyStop(pid);
+        if (stop == CallStop::REFUSED) return KillStopped(pid, KillResult::CANNOT_TRACE);
+        if (stop == CallStop::CHANGING) ++calls;
     }
-    // The child is stopped at the entry of its nth counted call, which never runs; the wait that
-    // follows reaps it.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return KillResult::KILLED;
+    // The child is stopped at the entry of its nth counted call, which never runs.
+    return KillStopped(pid, KillResult::KILLED);
 }
